When the stack machine meets broken byte code, it says too little. An unknown opcode is listed on standard output, while the script's type error only reads "??". The fatal error for a bad enumeration in Next gives no position, and InitF stores into whatever lies under the value without checking that it is an object. Make these three faults explain themselves: the unknown opcode stays a type error but names the opcode and instruction, with nothing printed, and the other two are fatal errors giving file, line and instruction. Hosts that capture only errors need this to diagnose a fault.

Three places in the interpreter deal with byte code that should not exist, and each handles it differently. throwUnknownOpcode computes the offset of the opcode, prints the output of listInstruction with std::printf, and then raises a type error whose whole message is "??". Next throws an ESFatalError with a fixed text. InitF checks nothing and passes sp[-1].asObject() straight to put.

The unknown opcode is the most awkward case, because the useful information and the error travel separately. A host that embeds the engine receives the error, but the listing goes to the standard output of the process, where it may be lost or may mix with the program's real output. The listing is already computed at the moment of the throw, so it belongs in the message. The print can then go, and the cstdio include with it, since std::printf is its only use here.

I keep the unknown opcode a type error. ESFatalError is documented as a fault of the engine itself, so switching to it is tempting. However, ESContext::evaluate turns a script exception into a result and lets a fatal error pass through to the host, so the switch would change how every embedding program experiences this case. The weakness is the wording and the stray output, and both can be fixed without moving the fault to another channel. throwTypeError also makes an error object that knows file and line, so this message only has to add the opcode number and the instruction.

The fatal errors are different, because ESFatalError carries nothing but a message. File and line therefore have to be part of the text, together with the listing. The context offers fileName() and currentLine() publicly, so a function in the anonymous namespace can build that text and throw, and the class declaration stays as it is. For Next I keep the present words "tos isn't a property object" at the start of the message, so that anyone searching for them still finds them, and put the position in parentheses behind them.

InitF needs a check before it needs a message. asObject() returns the payload without looking at the tag, so a wrong entry under the value is used as a pointer. If that entry is the number 1, the bits of the double 1.0 become the address of an ESObject and put works on it, which is undefined behaviour. With the check, the same stack raises a fatal error that begins with "the value under a member isn't an object" and goes on with file, line and instruction. The cost is one tag comparison per member of an object literal, which is small next to the store itself.

The position of the opcode needs care. In throwUnknownOpcode and in Next, pc stands directly behind the opcode, so pc - 1 is right. In InitF the operand has already been read by the time the check runs, so pc - 1 would point into the operand and the listing would describe a wrong instruction. I therefore remember the opcode's address before reading the operand. SAVE() already runs before both fatal checks, and this matters now because currentLine() probably reads the pc stored in the frame.

For an unknown byte such as 73, the present lines print the listing and raise a type error that says "??". Afterwards nothing is printed, and the message starts with "unknown opcode 73: " and ends with the listing. I pass the listing through simplified(), because it may contain column padding that looks odd inside a sentence. The texts are filled in with a single call to arg, so a percent sign in a file name or a listing is not taken for a placeholder.

Tests should run small hand-made ESCode objects, with the lines table filled in because the messages ask for the line. One should pin that an unknown opcode still gives a type error, now with its number in the message, and that standard output stays empty. Others should put a number where Next expects an enumeration and under the value for InitF, and expect an ESFatalError containing the file name and the line. An ordinary object literal with two members should still build both, because the object remains on the stack after each store. Whether an existing test compares the old texts exactly still has to be checked.

@@ -9,7 +9,6 @@
 #include "script/operators.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace script {
 
@@ -74,14 +73,31 @@
     return op == Op::PostIncX || op == Op::PostDecX || op == Op::PostIncP || op == Op::PostDecP;
 }
 
+/// The listing of the instruction whose opcode stands at `opcode`, without padding, for a message.
+QString listingAt(const ESCode& code, const std::uint8_t* opcode) {
+    const auto offset = static_cast<std::size_t>(opcode - code.bytes.data());
+    return listInstruction(code, offset).simplified();
+}
+
+/// Raises the fatal error for byte code that finds the wrong thing on the stack. ESFatalError has only
+/// its message, so file, line and instruction go into the text. The registers must have been saved,
+/// because the line is that of the running frame.
+[[noreturn]] void throwMachineFault(const ESContext& context, const ESCode& code,
+                                    const std::uint8_t* opcode, const QString& message) {
+    // One call of arg fills all places, so a '%' in a file name or listing stays as it is.
+    throw ESFatalError{QStringLiteral("%1 (%2:%3, instruction %4)")
+                           .arg(message, context.fileName(), QString::number(context.currentLine()),
+                                listingAt(code, opcode))};
+}
+
 }  // namespace
 
-// pc has already moved past the opcode, hence the -1. The instruction is listed on standard output
-// before the type error is raised.
+// pc has already moved past the opcode, hence the -1. The type error knows file and line itself, so
+// the message adds the number of the opcode and the listing of the instruction.
 void ESContext::throwUnknownOpcode() {
-    const auto offset = static_cast<std::size_t>(frame_->pc - frame_->code->bytes.data() - 1);
-    std::printf("%s\n", listInstruction(*frame_->code, offset).toUtf8().constData());
-    throwTypeError(QStringLiteral("??"));
+    const std::uint8_t* opcode = frame_->pc - 1;
+    throwTypeError(QStringLiteral("unknown opcode %1: %2")
+                       .arg(QString::number(*opcode), listingAt(*frame_->code, opcode)));
 }
 
 /// Object and key on top: steps the property, answers what the expression is worth.
@@ -273,8 +289,10 @@
                 break;
             case Op::Next: {
                 SAVE();
-                // Anything other than an object here is a fatal error, not a script exception.
-                if (!sp->isObject()) throw ESFatalError{QStringLiteral("tos isn't a property object")};
+                // Anything other than an object here is a fatal error, not a script exception. The
+                // operand has not been read yet, so the opcode stands right before pc.
+                if (!sp->isObject())
+                    throwMachineFault(*this, *code, pc - 1, QStringLiteral("tos isn't a property object"));
                 ESValue name;
                 const bool hasName = next(sp->asObject(), name);
                 // While names remain, the top is replaced by the name and the jump is taken. When
@@ -318,10 +336,16 @@
                 frame_->scope = frame_->scope->next;
                 break;
             case Op::InitF: {
-                const ESAtom* name = code->atoms[OPERAND()];
-                SAVE();
-                // The object being built sits under the value. Only the value is popped, so the
-                // object stays for the next member.
+                // Kept for the message, because reading the operand moves pc on.
+                const std::uint8_t* opcode = pc - 1;
+                const ESAtom* name = code->atoms[OPERAND()];
+                SAVE();
+                // The object being built sits under the value. Anything else there is a fatal error,
+                // because asObject would take its payload for a pointer. Only the value is popped, so
+                // the object stays for the next member.
+                if (!sp[-1].isObject())
+                    throwMachineFault(*this, *code, opcode,
+                                      QStringLiteral("the value under a member isn't an object"));
                 put(sp[-1].asObject(), name, *sp);
                 --sp;
                 break;
